The mini-game test fixture repeats several of its own rules. The 1/60 s frame length is written out separately for `step` and `run`, both world builders repeat the same root-layer and sheet-loading steps, and `installRecord` mixes the record's fields with the building of a nested cost table whose step count is typed by hand. A change to one copy can silently miss the others, and the fixture is harder to read than it should be. State each of these rules once. What the tests get from the fixture must stay exactly as it is today.

The fixture's job is to give every cannon-act test the same surroundings, so its weak point is any rule it states more than once. The frame length is the plainest case. `step` writes `1.0f / 60.0f` twice, once for the hand-given `world->tick` and once for `stepFrames`. `run` writes it a third time, and also multiplies by `60.0f` to turn seconds into frames.

Those four literals have to agree. If the tick and the engine frame in `step` drift apart, physics and actions run at different speeds. If the multiplier in `run` no longer matches its frame length, `run(2.0f)` stops meaning two seconds. Nothing in the present code ties them together, so I want one rate, with the frame length derived from it.

I therefore define `kFramesPerSecond` as `60.0f` and `kFrameSeconds` as `1.0f / kFramesPerSecond`. Both are floats, as the present literals are, so the derived value is the same float as before. `run(0.5f)` computes 30.5 before truncation today and runs 30 frames; with the constants it computes the same 30.5 and runs the same 30 frames.

The loop in `run` calls `stepFrames(1, ...)` once per frame, and `stepFrames` accepts a count, so passing `frames` directly is tempting. I leave the loop alone. Whether one call with a count moves the test clock in exactly the same way depends on the body of `stepFrames`, which still has to be checked, and saving one loop is not worth a possible timing difference in tests that depend on timers.

The second repetition is in the two ways of building the act. `makeRoot` creates a `FlashFile` and adds it to its scene, and `makeLiveWorld` does the same with the game controller as the parent. `GameController` is itself an `engine::Scene`, so one helper taking a scene pointer serves both. `addRootTo` creates the layer, adds it and returns it.

The third repetition follows directly from the second: `makeWorld` and `makeLiveWorld` both call `loadSpriteSheets` and then `getWorld`. The order matters, because the root layer has no world before its sheets are loaded. A helper named `loadWorld` keeps the two calls together and gives that constraint a place to be written down.

I considered going further and merging `makeWorld` and `makeLiveWorld` behind a flag. They differ on purpose, though. One removes the splash, clears `showOver` and stops the world's timers, while the other lets the timers run through the opening. A flag would hide that difference inside a shared body, so I share only the steps that are really identical.

In `makeLiveWorld` one ordering detail has to survive. `game->miniGameLayer` is assigned after the root has been added and before the sheets are loaded, and loading the sheets probably builds the world. That is why I keep two small helpers instead of one that adds the root and loads it in a single call: the assignment still falls between them.

`installRecord` has a different problem, which is that it does two jobs at once. It copies the fields of `Record` into a dictionary, and in the middle of that it builds a list holding a table of seven steps, each with its own dictionary. The loop bound `7` is typed beside an array of seven names, so adding a name without touching the bound would quietly leave the new step out. The local variable `step` also hides the fixture's member function of the same name.

I move the table into `createCostList` and walk the names with a range-based loop, so the number of steps comes from the array itself. The rank starts at 1 and grows by one per name, which replaces the two `(i + 1)` expressions. For the third name, "resale", the present code has `i` equal to 2 and stores "300" points and "30" tickets; the new code has `rank` equal to 3 and stores the same two strings. The last name, "unlock", gets "700" and "70" both ways.

Six calls in `installRecord` wrap a number in `std::to_string` before `setString`: four for the record's fields and two inside the loop. A small `setNumber` takes the dictionary, the value and the key, with the value before the key as `setString` has it, so a reader does not have to remember two argument orders. With the default record, "practiseTimer" is still stored as the text "60". The two level lists are already strings and keep their plain `setString` calls.

Memory ownership needs a moment's thought, since `createCostList` returns an object made with `engine::Array::create`. Such objects are autoreleased, and no frame runs between the return and `entry->setObject`, so the list is still alive when the dictionary retains it. The present code already relies on the same lifetime within a single function. The arrays and dictionaries now come into being in a slightly different order, but nothing depends on that.

`tapAt` repeats itself on a smaller scale: it asks for the director twice and builds the flipped point twice, once for the press and once for the lift. The two must be the same point for the tap to count as a press and lift in place, so I compute it once as `at`. A tap at (100, 30) in a window 320 high reaches the dispatcher at (100, 290) on both calls, as it does now. The existing comment covers both the flip and the shared touch id, so I split it so that each half sits beside the line it explains.

All the helpers go in the unnamed namespace next to `resetSingletons`. Making them members would mean changing the class declaration for something no test needs to call, and none of them needs the fixture's state beyond what is passed in. The signatures of the fixture's own functions stay as they are, so tests that call `installRecord({})`, `run(2.0f)` or `makeLiveWorld()` compile unchanged and receive the same setup.

No new test case belongs with this, because the fixture is exercised by every test built on it. What those tests should keep pinning down is the outcome of the shared rules: the ticket steps from 100 up to 700 points, the level selection being open after `makeLiveWorld`, and taps landing where they are aimed. If one of those checks changes its result, a helper is wrong and the expectation should not be adjusted.

@@ -48,6 +48,47 @@
     engine::TextureCache::getInstance()->removeAllTextures();
 }
 
+// The act runs at 60 frames a second; step and run both count in these frames.
+const float kFramesPerSecond = 60.0f;
+const float kFrameSeconds = 1.0f / kFramesPerSecond;
+
+// Creates a root layer and hangs it in the given scene, which keeps it alive.
+FlashFile* addRootTo(engine::Scene* parent) {
+    FlashFile* layer = FlashFile::create();
+    parent->addChild(layer);
+    return layer;
+}
+
+// The root layer has no world before its sheets are loaded, so the two calls go together.
+GameWorld* loadWorld(FlashFile* layer) {
+    layer->loadSpriteSheets();
+    return layer->getWorld();
+}
+
+// Stores a number as text. The value comes before the key, as in setString.
+void setNumber(engine::Dictionary* target, int value, const std::string& key) {
+    target->setString(std::to_string(value), key);
+}
+
+// The record's "cost" entry: a list that holds one table of ticket steps by name. The step of rank
+// n, counted from 1, stands at 100 * n points and pays 10 * n tickets, so the third, "resale", pays
+// 30 at 300.
+engine::Array* createCostList() {
+    const char* const names[] = {"cost", "cheat", "resale", "income", "recurring", "recurringIncome", "unlock"};
+    engine::Dictionary* table = engine::Dictionary::create();
+    int rank = 1;
+    for (const char* name : names) {
+        engine::Dictionary* ticketStep = engine::Dictionary::create();
+        setNumber(ticketStep, 100 * rank, "points");
+        setNumber(ticketStep, 10 * rank, "ticketStubs");
+        table->setObject(ticketStep, name);
+        ++rank;
+    }
+    engine::Array* cost = engine::Array::create();
+    cost->addObject(table);
+    return cost;
+}
+
 }  // namespace
 
 // The body goes in as it stands, so it must be well-formed XML with its special characters already
@@ -101,16 +142,14 @@
     scene->retain();
     engine::Director::getInstance()->runWithScene(scene);
     stepFrames(1, 0);  // the scene is running from here on
-    root = FlashFile::create();
-    scene->addChild(root);
+    root = addRootTo(scene);
     return root;
 }
 
 GameWorld* MiniGameFixture::makeWorld() {
     // A test may call makeRoot first to look at the splash; that root is then reused.
     if (!root) makeRoot();
-    root->loadSpriteSheets();
-    world = root->getWorld();
+    world = loadWorld(root);
     root->removeSplash();  // touches are not taken while it shows
     world->showOver = false;
     world->unscheduleAllSelectors();  // the show cycle's timers are not under test here
@@ -127,8 +166,8 @@
     for (int i = 0; i < frames; ++i) {
         // makeWorld has stopped the world's timers, so the tick is given by hand, before the
         // engine's frame.
-        if (world) world->tick(1.0f / 60.0f);
-        stepFrames(1, 1.0f / 60.0f);
+        if (world) world->tick(kFrameSeconds);
+        stepFrames(1, kFrameSeconds);
     }
 }
 
@@ -136,25 +175,13 @@
     // Numbers are stored as text, and level lists as one comma-separated string, which the entity
     // parses in setTheEntityValues.
     engine::Dictionary* entry = engine::Dictionary::create();
-    entry->setString(std::to_string(r.performanceCost), "performanceCost");
-    entry->setString(std::to_string(r.practiseRewards), "practiseRewards");
-    entry->setString(std::to_string(r.practiseTimer), "practiseTimer");
-    entry->setString(std::to_string(r.performanceTimer), "performanceTimer");
+    setNumber(entry, r.performanceCost, "performanceCost");
+    setNumber(entry, r.practiseRewards, "practiseRewards");
+    setNumber(entry, r.practiseTimer, "practiseTimer");
+    setNumber(entry, r.performanceTimer, "performanceTimer");
     entry->setString(r.practiseLevels, "practiseLevels");
     entry->setString(r.performanceLevels, "performanceLevels");
-    engine::Array* cost = engine::Array::create();
-    engine::Dictionary* table = engine::Dictionary::create();
-    const char* steps[] = {"cost", "cheat", "resale", "income", "recurring", "recurringIncome", "unlock"};
-    // Step i stands at 100 * (i + 1) points and pays 10 * (i + 1) tickets, so the third, "resale",
-    // pays 30 at 300.
-    for (int i = 0; i < 7; ++i) {
-        engine::Dictionary* step = engine::Dictionary::create();
-        step->setString(std::to_string(100 * (i + 1)), "points");
-        step->setString(std::to_string(10 * (i + 1)), "ticketStubs");
-        table->setObject(step, steps[i]);
-    }
-    cost->addObject(table);
-    entry->setObject(cost, "cost");
+    entry->setObject(createCostList(), "cost");
     QzMiniGameEntity* record = new QzMiniGameEntity();
     record->setTheEntityValues(entry);
     MiniGameController::getInstance()->setMiniGameEntity(record);
@@ -167,11 +194,9 @@
     // In the act already: the root scene's tick does nothing, so no loader lays out a circus.
     game->state = GameStateMiniGame;
     stepFrames(1, 0);
-    root = FlashFile::create();
-    game->addChild(root);
+    root = addRootTo(game);
     game->miniGameLayer = root;
-    root->loadSpriteSheets();
-    world = root->getWorld();
+    world = loadWorld(root);
     // 183 frames, just past the opening at 3 seconds.
     run(3.05f);
     return world;
@@ -180,16 +205,17 @@
 void MiniGameFixture::run(float seconds) {
     // Adding a half rounds to the nearest frame; plain truncation could drop one when the product
     // falls just under a whole number.
-    const int frames = static_cast<int>(seconds * 60.0f + 0.5f);
-    for (int i = 0; i < frames; ++i) stepFrames(1, 1.0f / 60.0f);
+    const int frames = static_cast<int>(seconds * kFramesPerSecond + 0.5f);
+    for (int i = 0; i < frames; ++i) stepFrames(1, kFrameSeconds);
 }
 
 void MiniGameFixture::tapAt(float x, float y) {
-    engine::TouchDispatcher* touches = engine::Director::getInstance()->getTouchDispatcher();
-    const float h = engine::Director::getInstance()->getWinSize().height;
+    engine::Director* director = engine::Director::getInstance();
     // Callers give y from the bottom, as nodes do, and the dispatcher is handed it from the top: y
-    // = 30 in a window 320 high becomes 290. The press and the lift share the id 1, which makes
-    // them one touch.
-    touches->touchesBegan({1}, {engine::Point(x, h - y)});
-    touches->touchesEnded({1}, {engine::Point(x, h - y)});
-}
+    // = 30 in a window 320 high becomes 290.
+    const engine::Point at(x, director->getWinSize().height - y);
+    // The press and the lift share the id 1, which makes them one touch.
+    engine::TouchDispatcher* touches = director->getTouchDispatcher();
+    touches->touchesBegan({1}, {at});
+    touches->touchesEnded({1}, {at});
+}
